The slot editor tests check the effect holder's text and chain, but not what the holder's owner hears through `onChanged`, although the owner is the one that keeps the text. Cancel is checked for a reverb chain in its unit editor; cancelling the graph editor, on a slot with a chain or on an empty one, is not, nor is cancelling a slot whose text names a `.fxm` file. Please cover these cases and check that the owner's last text matches the slot after live changes, a refused graph text and cancel. Otherwise a stale text could be kept unnoticed.

`TonmeshFxHolder` has three parts that must agree: the text, the playing chain and the owner's copy of the text. The owner learns each new text through `onChanged`, which the header describes as being told every new text. `SlotRig` declares a plain `TonmeshFxHolder holder` and attaches nothing to it. The tests built on the rig can therefore compare `holder.text` with an expected value, but they cannot notice that the owner was left with a different one.

That matters most on cancel. A live change has already reached the owner by the time the user backs out. If the editor restored `holder.text` without telling the owner, the reverb test would still pass, because it compares only `rig.holder.text` and the rendered sound with their earlier values. The owner would then hold the abandoned parameters and probably bring them back the next time it hands out its copy.

The smallest remedy is to let the rig play the owner. Its constructor sets `holder.onChanged` to append each text to a vector, and a small accessor answers the last one. I prefer this to setting a callback in each test, since every `SlotRig` then observes the same thing and a test needs only one extra line. The vector is declared before the holder, so it outlives the callback that writes to it. The callback captures `this`, which is safe because every test keeps its rig as a local that is never copied.

I compare only the last text told, not the number of notifications. The header promises that new texts are told, but it says nothing about whether an unchanged text may be told again on Done or on cancel. A count would pin down an accident of the implementation, whereas the last value is what an owner actually keeps. When nothing has been told, the accessor answers "(nothing told)". A missing notification then fails as a readable comparison, and `back()` is never called on an empty vector.

The existing tests gain one check each at the points where the three parts could drift apart. In the loop over the parameter strings, the owner's last text must equal the slot's text after every edit. With the first string, `0=.2;`, the present lines establish that the element has a single `p` value and that the tail is intact. With the new line, the same full text must also have reached the owner, and the longer and shorter strings that follow must replace it in turn.

The refused graph text deserves the same treatment. The test sends a graph containing `no such unit` and expects the live chain to stay as it was, with the slot still holding the delay chain. I add that the owner's last text is the delay chain too. That one comparison covers two mistakes: an accepted text that was never told, and a refused text that was told before the chain turned out to be impossible to make.

For the reverb cancel, the owner must end with `kReverbJunction` exactly as the slot does. The comparison is on the whole string, so a restored text with different whitespace or a rebuilt attribute would fail here as well. The rendered sound is already compared in that test, so the owner's copy is the only part missing.

Cancel of the graph editor needs a test of its own, because it enters through the `onClose` of `QelFxmEditorSetup` and not through the unit editor's callbacks. I run it over two starting points. The first is `kNoEditors`, a chain whose units have no editors. The second is an empty slot, where there is no chain to restore and cancel has to remove the one that the edit made. In both cases the edit is `<fxm><unit t="delay"/></fxm>`, and it must be in place before cancel, otherwise the restored state would prove nothing.

For the empty slot the expected values are simple. Before the edit the text is empty and `holder.chain` is null. After the edit the text is the delay chain and the pointer is set. After cancel the text is empty again, the owner's last text is empty, and the pointer is null. For `kNoEditors` the text and the owner's copy return to that string and a chain is present. I call `FxSlot_ApplyHolder` only for the case that has a chain, since a fresh holder already is the empty state.

I do not compare rendered samples in the graph cases. `kNoEditors` contains a `c/random` unit, and I would have to confirm that it never influences the output before demanding identical blocks. I also avoid comparing the restored chain's address with the edited one, because a freed block may be reused by the next allocation. Checking whether a chain is present, together with the exact text, is the dependable part.

The last case is a slot whose text is a file name. With `corvastrelle/tonmesh/fx/echo.fxm`, the delay's editor opens on the contents of the file, and applying `1024=3` turns the slot's text into a chain text with `p="1024=3"`. Cancel must bring back the name, not the contents that were loaded from it; the header calls the saved text the slot's text at opening. The reverb test cannot tell these two apart, because there the slot's text and the chain text are the same string. The owner must receive the name as well, so that the slot keeps following the file.

All of this stays within the test program and asks for nothing beyond what the editor's header promises. The new tests use `REQUIRE_CONTENT()` because they start the application, and each graph case gets a fresh rig so that no editor or recorded text carries over. The opening comment should also mention what the owner is told, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The FX slot editor: the unit scan and the chain text it writes, which
-// editor opens, live changes and their cancel (heard again as before), the
-// file access of the graph editor, and the effects list.
+// editor opens, live changes and their cancel (heard again as before), what
+// the slot's owner is told, the file access of the graph editor, and the
+// effects list.
 
 #include "app/fx_slot_editor.h"
 
@@ -80,7 +81,14 @@
 struct SlotRig {
   TonmeshAppHarness app;
   Opened opened;
+  std::vector<std::string> told;  // every text the holder's owner was told
   TonmeshFxHolder holder;
+
+  SlotRig() {
+    holder.onChanged = [this](const std::string& text) { told.push_back(text); };
+  }
+  // The text the holder's owner keeps now.
+  std::string LastTold() const { return told.empty() ? "(nothing told)" : told.back(); }
 
   bool Start() {
     if (!app.Start()) return false;
@@ -273,6 +281,7 @@
   rig.opened.unit.onClose(rig.opened.unit.context, editor, 0);
   EXPECT_EQ(core->fxSlotEditor_.get(), nullptr);
   EXPECT_EQ(rig.holder.text, kReverbJunction);
+  EXPECT_EQ(rig.LastTold(), kReverbJunction);
   EXPECT_EQ(Render(rig.holder.chain.get(), format), before);
 }
 
@@ -308,6 +317,7 @@
       EXPECT_EQ(element.find(" p=\""), element.rfind(" p=\"")) << text;
       EXPECT_NE(element.find(std::string(" p=\"") + params + "\""), std::string::npos) << text;
       EXPECT_EQ(text.substr(text.size() - std::strlen(c.tail)), c.tail) << text;
+      EXPECT_EQ(rig.LastTold(), text);
       ZvRef<QelFxP> chain;
       EXPECT_EQ(FxSlot_MakeChain(core, text, &chain), ZV_OK) << text;
     }
@@ -339,6 +349,7 @@
   const std::string bad = "<fxm><unit t=\"no such unit\"/></fxm>";
   s.onGraphText(s.host, e->ChainEditor(), bad.c_str(), static_cast<int32_t>(bad.size()));
   EXPECT_EQ(rig.holder.chain.get(), made);
+  EXPECT_EQ(rig.LastTold(), delay);
   EXPECT_EQ(rig.holder.text, delay);
   // The file access: below the data folder only.
   EXPECT_EQ(s.openStream(s.host, e->ChainEditor(), "../x.fxm", "wb"), nullptr);
@@ -371,6 +382,68 @@
   s.onOk(s.context, e->ChainEditor(), 0);
   EXPECT_EQ(core->fxSlotEditor_.get(), nullptr);
   EXPECT_EQ(rig.holder.text, delay);
+}
+
+// Cancel in the graph editor: a slot that had a chain has its text and a
+// chain again, a slot that was empty is empty again.
+TEST(FxSlotEditor, CancelOfTheGraphEditorPutsTheSlotBack) {
+  REQUIRE_CONTENT();
+  const struct {
+    const char* name;
+    const char* text;
+    bool chain;  // whether the slot has a chain before and after
+  } cases[] = {
+      {"a chain without unit editors", kNoEditors, true},
+      {"an empty slot", "", false},
+  };
+  const std::string delay = "<fxm><unit t=\"delay\"/></fxm>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotRig rig;
+    ASSERT_TRUE(rig.Start());
+    QelAppTonmeshCoreScreens* core = rig.Core();
+    rig.holder.text = c.text;
+    if (c.chain) {
+      ASSERT_EQ(FxSlot_ApplyHolder(core, &rig.holder), ZV_OK);
+    }
+    ASSERT_EQ(rig.holder.chain.get() != nullptr, c.chain);
+    FxSlotEditor* e = core->OpenFxSlotEditor(&rig.holder, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(rig.opened.graphs, 1);
+    const QelFxmEditorSetup& s = rig.opened.graph;
+    s.onGraphText(s.host, e->ChainEditor(), delay.c_str(), static_cast<int32_t>(delay.size()));
+    ASSERT_EQ(rig.holder.text, delay);
+    EXPECT_NE(rig.holder.chain.get(), nullptr);
+    EXPECT_EQ(rig.LastTold(), delay);
+    s.onClose(s.context, e->ChainEditor(), 0);
+    EXPECT_EQ(core->fxSlotEditor_.get(), nullptr);
+    EXPECT_EQ(rig.holder.text, c.text);
+    EXPECT_EQ(rig.LastTold(), c.text);
+    EXPECT_EQ(rig.holder.chain.get() != nullptr, c.chain);
+  }
+}
+
+// A slot that names a chain file holds the chain itself once edited; cancel
+// puts back the name, not the file's contents.
+TEST(FxSlotEditor, ASlotThatNamesAFileNamesItAgainAfterCancel) {
+  REQUIRE_CONTENT();
+  SlotRig rig;
+  ASSERT_TRUE(rig.Start());
+  QelAppTonmeshCoreScreens* core = rig.Core();
+  const std::string file = "corvastrelle/tonmesh/fx/echo.fxm";
+  rig.holder.text = file;
+  ASSERT_EQ(FxSlot_ApplyHolder(core, &rig.holder), ZV_OK);
+  FxSlotEditor* e = core->OpenFxSlotEditor(&rig.holder, 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(rig.opened.unitIds, std::vector<std::string>{"corvastrelle/synvale/p/delay/gui2"});
+  rig.opened.unit.onApply(rig.opened.unit.context, e->UnitEditor(), 0, "1024=3");
+  EXPECT_NE(rig.holder.text.find("p=\"1024=3\""), std::string::npos);
+  EXPECT_EQ(rig.LastTold(), rig.holder.text);
+  rig.opened.unit.onClose(rig.opened.unit.context, e->UnitEditor(), 0);
+  EXPECT_EQ(core->fxSlotEditor_.get(), nullptr);
+  EXPECT_EQ(rig.holder.text, file);
+  EXPECT_EQ(rig.LastTold(), file);
+  EXPECT_TRUE(rig.holder.chain);
 }
 
 TEST(FxSlotEditor, CellSlotsEditTheMixChainsAndNothingOpensWithoutAnEditor) {
